An edit save can be refused while an earlier write is still on its way. When that write then succeeds, its result clears the refusal from `error()`, so the editor looks as if everything is saved although the latest edit never reached the disk. If the earlier write fails instead, its message replaces the refusal.

A refusal should stay the current error until a save handed over after it reports its result, or the user dismisses it. Results of earlier writes must still be told as notices, including a version kept aside, but without repeating a failure already told.

`land` treats every outcome as news about the newest edit. An outcome with an error goes to `fail`, and one without an error calls `clearError`. That is right as long as failures come only from writes, because writes finish in the order they are handed over. `refuse` breaks this assumption: it calls `fail` at once on the GUI thread, while the outcome of an earlier write may still be on its way from the queue.

Take a concrete order of events. `save(A)` raises `m_unreported` to 1, then `refuse("cannot read the recording")` sets `m_error` to that text, and then A's write lands without an error. Under the present lines `land` calls `clearError`, so `m_error` is empty and `errorChanged` fires, although the refused edit was never written. If A instead fails with "disk full", `fail` sees a different text and overwrites the refusal, so `m_error` describes an older edit than the one the user last made.

The obvious alternative is to send the refusal through the queue, so that it arrives in order with the outcomes. I don't want that, because `refuse` currently sets the error before it returns, and its callers probably rely on that. It would also put something into the queue that involves no writing. Keeping the refusal immediate and recognising outcomes that are older than it leaves the timing alone.

Recognising them needs only a count. I expect each counted write to give exactly one outcome, in order, so the number of unreported writes at the moment of the refusal says how many of the next outcomes are older. `refuse` stores `m_unreported` in `beforeRefusal`, and `land` takes one off for each older outcome. The count lives in `Writer` because that struct is defined in this source file, so the class declaration stays as it is. Only the GUI thread touches the count, so it needs no lock, and the comment says so.

Coalescing needs care. When an edit is already waiting, `save` replaces it and returns, so no new write is counted. Suppose A is waiting, a refusal comes, and then `save(B)` takes A's place. The write was counted before the refusal, but it now carries B, and its success should clear the error. The waiting write is always the last of the unreported ones, so if `beforeRefusal` equals `m_unreported`, it covers that write and drops by one. If the counts already differ, the waiting write is newer than the refusal and nothing changes.

An older outcome must still be told. A version kept aside for another window matters whatever happened since, so a successful older write skips `clearError` but still reaches the `keptAside` notice. A failed older write emits its notice without touching `m_error`. With the first example, A's success now leaves `m_error` at "cannot read the recording". A's "disk full" gives one notice with that text, and the refusal stays in place.

The rule in `fail` that the same failure is not told twice compares against `m_error`, which now holds the refusal while older failures arrive. Two older writes that both fail with "disk full" would therefore be announced twice. `earlierFailure` remembers the last failure from before the refusal: `refuse` fills it from `m_error` when no older writes are still outstanding, and each older outcome replaces it. An older success empties it, so a failure after that success counts as new. One visible consequence is that a "disk full" shown before the refusal is no longer repeated when an older write fails the same way.

Dismissing the error has to end this state. `EditorModel` exposes `clearError` as `clearSaveError`, so the user can remove the refusal while older writes are still out. There is then no refusal left to protect, and an older failure should become the error just as it does now. For that reason `clearError` sets `beforeRefusal` to 0 along with resetting `m_error`. When `land` calls it for a newer success, the count is already 0, so the reset does nothing there.

Order matters inside `refuse` as well. `fail` emits signals, and a directly connected slot may call `clearError` or `save` before `fail` returns. The count is therefore set before `fail` is called, so a dismissal from such a slot is not undone afterwards. A second refusal with the same text gives no second notice, but it still moves the count forward, so a write handed over between the two refusals is also treated as older.

A test should hand over a save, refuse straight away, call `flush`, and check that `error()` still holds the refusal; a further successful save should then clear it. Another should let the earlier write fail and expect its notice while `error()` keeps the refusal. The coalescing case depends on a write still waiting, so it probably needs the queue to be held up by a slow write to be deterministic. A last case should dismiss the refusal before the older failure lands and expect that failure as the error.

@@ -21,6 +21,11 @@
     // not fit must be kept aside before the first write.
     EditStore::StoredVersion seen;
     bool keepAsideFirst = false;
+    // The GUI thread's own: how many of the writes not yet reported were handed over before the
+    // last refusal (they come first, as outcomes arrive in order), and the last failure from
+    // before that refusal, so that it is not told twice.
+    int beforeRefusal = 0;
+    std::optional<QString> earlierFailure;
 };
 
 EditSaver::EditSaver(QString moviePath, QObject* parent)
@@ -40,7 +45,12 @@
         std::lock_guard lock(m_writer->lock);
         const bool queued = m_writer->waiting.has_value();
         m_writer->waiting = document;
-        if (queued) return;  // the write already queued takes this newer edit
+        if (queued) {
+            // The write already queued takes this newer edit. It is the last of the unreported
+            // ones; counted as older than a refusal, it no longer is.
+            if (m_writer->beforeRefusal == m_unreported) --m_writer->beforeRefusal;
+            return;
+        }
     }
     ++m_unreported;
     QPointer<EditSaver> self(this);
@@ -98,14 +108,31 @@
 }
 
 void EditSaver::land(const Outcome& outcome) {
-    if (outcome.error) return fail(*outcome.error);
-    clearError();
+    if (m_writer->beforeRefusal > 0) {
+        // Written before the last refusal: this says nothing about the edit refused since, so
+        // `error` stays the refusal. What happened is still told.
+        --m_writer->beforeRefusal;
+        const std::optional<QString> earlier = std::exchange(m_writer->earlierFailure, outcome.error);
+        if (outcome.error) {
+            if (outcome.error != earlier && outcome.error != m_error) emit notice(*outcome.error);
+            return;
+        }
+    } else {
+        if (outcome.error) return fail(*outcome.error);
+        clearError();
+    }
     if (outcome.keptAside)
         emit notice(tr("The edit of “%1” was also changed in another window. That version was kept as “%2”.")
                         .arg(files::fileName(m_moviePath), *outcome.keptAside));
 }
 
-void EditSaver::refuse(const QString& message) { fail(message); }
+void EditSaver::refuse(const QString& message) {
+    // Writes still under way carry older edits: their outcomes must not clear or replace this
+    // failure. Noted before fail(), whose signals may lead back here.
+    if (m_writer->beforeRefusal == 0) m_writer->earlierFailure = m_error;
+    m_writer->beforeRefusal = m_unreported;
+    fail(message);
+}
 
 void EditSaver::fail(const QString& message) {
     // The same failure again is not told twice.
@@ -118,6 +145,8 @@
 void EditSaver::clearError() {
     if (!m_error) return;
     m_error.reset();
+    // No refusal is left to protect: outcomes still to come count as usual.
+    m_writer->beforeRefusal = 0;
     emit errorChanged();
 }
 
